When someone mistypes an option, the usage error only says that the option is unknown, and they have to open the help to find the right spelling. The error should also name the option probably meant when a long name of three or more letters is slightly misspelled, cut short or in the wrong case. It should do so too when the parser rejects a long name typed with a single dash, where today only one unknown letter is reported. Several equally close names are all offered, hidden options never are, and without a close name the message stays as it is.

When `parser.parse` fails and `unknownOptionNames` is not empty, the present code takes the first unknown name, puts its dashes in front and reports "unknown option '--gerp'". That is correct, but it stops one step short of being useful. The parser has just been given the full list of options, so at this point the function has everything it needs to say which of them the user probably meant.

The single-dash case is worse. The parser runs in `ParseAsCompactedShortOptions` mode, so "-version" is read as the letters v, e, r and so on. If no option has the short name v, the user sees "unknown option '-v'", which is not what they typed. Nothing in that message says that a second dash would have been enough.

To suggest a name I need the set of names that are really accepted. Today that set is spread out. The loop in `parseCommandLine` registers `interface.options`, then help and version are registered by hand, and `helpText` writes the rows for those two by hand again. A suggestion list would be a third copy, and a forgotten "--version" there would be easy to miss. I therefore gather the set once in `acceptedOptions`, as ordinary `Option` values, and let registration, suggestions and help rows all read from it.

This must not change the help. `optionTerm` builds "-h, --help" for an option with the short name h, and it puts four spaces before "--version" because that one has no short name. Neither has a default text, so `optionMeaning` returns the plain sentence. Both are appended after the interface's own options, which gives the same rows in the same order. The two options now reach the parser with a description where they had an empty one, but that has no effect, because the help text comes from `helpText` and not from the parser.

For closeness I use an edit distance in which a missing, extra or replaced letter is one mistake and a swap of two neighbouring letters is also one. Plain Levenshtein distance counts a swap as two, and swaps are among the most common slips. With a tight limit, "gerp" would then miss "grep". Supporting swaps only requires keeping one more row of the table, and with names this short the cost does not matter.

The limit is one mistake per four letters typed, and at least one. A looser rule gives silly advice: "version" and "session" are two replacements apart, so a command that has a session option but no version option would answer "--version" with "--session". With seven letters only one mistake is allowed, so that suggestion does not appear. From eight letters on, two mistakes are allowed. Words shorter than three letters get no guess from the distance, because almost any short name is close to them.

An abbreviation needs its own rule. "ver" is four letters away from "version", far over the limit, yet the intention is obvious. I count a name that starts with the typed word as one mistake, however many letters are left out. An exact match apart from upper and lower case counts as zero, since both sides are compared in lower case, so "--GREP" leads to "--grep".

Here is the first example, for an interface that declares a visible option `grep`. The arguments "--gerp foo" today give "unknown option '--gerp'". With the new code `similarNames` starts with a limit of 1, finds `grep` at distance 1 through the swap, and the message becomes "unknown option '--gerp', did you mean '--grep'?". If the interface declares nothing closer than two mistakes, the list stays empty and the message is exactly the present one.

The second example is "-version" where `withVersion` is true and no option has the short name v. The parser reports the letter v first, and the present message is "unknown option '-v'". The new code sees a one-letter name and looks for an argument that is a dash followed by a long name containing that letter. It finds "-version" and answers "unknown option '-v', did you mean '--version'?". The part after an equals sign is cut off first, so "-version=1" gets the same answer.

That search reads the raw arguments up to "--" and does not know which of them are values of other options. If "-version" is the value of one option and a separate "-v" is the mistake, the message still offers "--version". That is an acceptable guess, because the option is named only as a question and the command fails either way. Following the parser's own steps to tell values from options would add much more code for a very rare command line. A word such as "-grep", where g is a short option that takes a value, is parsed as g with the value "rep". It is no error today and remains none.

When several names are equally close, picking the first would be arbitrary, so I keep them all. With options `since` and `size`, the word "sine" is one mistake from each, and the message ends with "did you mean '--since' or '--size'?". `spelledChoices` already joins a list with commas and a final "or", so I reuse it instead of writing a second joiner. A closer name found later clears the list collected so far, so only the best matches remain.

Hidden options are accepted by the parser but are kept out of the help by the check in `helpText`. Offering one in an error would reveal it by another route, so both searches skip them. They still have to be in `acceptedOptions`, since the parser must go on accepting them. That is why the filter sits with the readers of the list and not in `acceptedOptions` itself.

The typed name goes into the message through `arg`, and the suggestion is concatenated afterwards. If I chained a second `arg` onto the same string, a typed name containing "%1" could swallow the suggestion. The result is still a single line, so callers that pass it to `reportUsageError` print it as before, with the "Try" line below it. I also include `<algorithm>` explicitly, because the new code uses `std::min` with an initializer list.

Tests should pin down the swap, the abbreviation, the wrong case, the tie and the single-dash word with their full messages. They should also pin down the silent cases: a word far from every name, a two-letter word, and a word close only to a hidden option, each of which must give the present message unchanged. A comparison of the whole `helpText` output with and without `withVersion` is worth having too, since its last rows now come from `acceptedOptions`.

@@ -2,7 +2,8 @@
  * Turns an Interface's option declarations into a QCommandLineParser run and lays out the help
  * text for helpWidth columns. parseCommandLine registers one QCommandLineOption per Option, plus
  * -h/--help and, when asked, --version. It then checks for a value option left without its value,
- * parses, checks fixed choices and fills ParsedCommandLine keyed by long name. helpText builds on
+ * parses, checks fixed choices and fills ParsedCommandLine keyed by long name. An unknown option
+ * is reported together with the visible options it was probably meant to be. helpText builds on
  * termList, which pads the terms and hands each meaning to wrapText. reportUsageError and
  * reportFailure write "CALLER: message" to standard error and return the exit codes 2 and 1.
  */
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zenqcli {
@@ -32,6 +34,34 @@
     if (choices.size() < 2)
         return choices.value(0);
     return choices.mid(0, choices.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + choices.last();
+}
+
+// How many typing mistakes lie between two words: a letter left out, added or replaced is one, and
+// so are two neighbouring letters swapped. "gerp" is 1 away from "grep", "verzoin" 2 from "version".
+int typingMistakes(const QString &typed, const QString &name)
+{
+    // The usual edit distance table, row by row: the entry at `column` compares the letters of
+    // `typed` read so far with the first `column` letters of `name`. A swap looks two rows back.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (int column = 0; column <= name.size(); ++column)
+        previous << column;
+    for (int row = 1; row <= typed.size(); ++row) {
+        QList<int> current { row };
+        for (int column = 1; column <= name.size(); ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            int mistakes = std::min({ previous.at(column) + 1, current.at(column - 1) + 1,
+                                      previous.at(column - 1) + (same ? 0 : 1) });
+            const bool swapped = row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1);
+            if (swapped)
+                mistakes = std::min(mistakes, beforePrevious.at(column - 2) + 1);
+            current << mistakes;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
 }
 
 // QCommandLineParser words its errors as sentences; ours are one lower-case clause like the rest.
@@ -62,6 +92,76 @@
     return nullptr;
 }
 
+// Everything the parser accepts: the options of the interface, hidden ones included, then -h/--help
+// and, where `withVersion`, --version.
+QList<Option> acceptedOptions(const Interface &interface, bool withVersion)
+{
+    QList<Option> accepted = interface.options;
+    accepted.append(Option { QStringLiteral("help"), QStringLiteral("h"), {},
+                             QStringLiteral("Show this help and exit.") });
+    if (withVersion)
+        accepted.append(Option { QStringLiteral("version"), {}, {}, QStringLiteral("Print the version and exit.") });
+    return accepted;
+}
+
+// The visible long names closest to a mistyped one, all of them on a tie; empty when none is close.
+QStringList similarNames(const QList<Option> &accepted, const QString &typed)
+{
+    // One or two letters are close to too many names to tell which one was meant.
+    if (typed.size() < 3)
+        return {};
+    const QString word = typed.toLower();
+    // One mistake is allowed per four letters, and at least one: "version" must not suggest
+    // "session", which is two away.
+    int fewest = std::max(1, int(word.size()) / 4);
+    QStringList closest;
+    for (const Option &option : accepted) {
+        if (option.hidden)
+            continue;
+        const QString name = option.name.toLower();
+        // A name cut short counts as one mistake, however many letters are left out: "ver" is
+        // meant to be "version".
+        const bool cutShort = name != word && name.startsWith(word);
+        const int mistakes = cutShort ? 1 : typingMistakes(word, name);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            closest.clear();
+        fewest = mistakes;
+        closest << option.name;
+    }
+    return closest;
+}
+
+// The visible long name typed with one dash that an unknown letter comes from: the parser reads
+// "-version" as "-v -e -r ..." and reports only the "v".
+QStringList nameWithOneDash(const QList<Option> &accepted, const QStringList &arguments, const QString &letter)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            break;
+        const QString word = argument.section(QLatin1Char('='), 0, 0);
+        for (const Option &option : accepted)
+            if (!option.hidden && option.name.contains(letter) && word == QStringLiteral("-") + option.name)
+                return { option.name };
+    }
+    return {};
+}
+
+// "unknown option '--gerp', did you mean '--grep'?", or only the first clause without a close name.
+QString unknownOptionMessage(const QList<Option> &accepted, const QStringList &arguments, const QString &unknown)
+{
+    const QStringList names = unknown.size() == 1 ? nameWithOneDash(accepted, arguments, unknown)
+                                                  : similarNames(accepted, unknown);
+    const QString message = QStringLiteral("unknown option '%1'").arg(dashed(unknown));
+    if (names.isEmpty())
+        return message;
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("'%1'").arg(dashed(name));
+    return message + QStringLiteral(", did you mean %1?").arg(spelledChoices(quoted));
+}
+
 // Messages name what the user typed and what the installation holds (service names, file names, a
 // peer's reasons): control characters in them are shown in caret notation, never sent to the terminal.
 void writeError(const QString &text)
@@ -114,8 +214,9 @@
     QCommandLineParser parser;
     // A single-dash word such as "-ab" is read as "-a -b", never as a long option named "ab".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
+    const QList<Option> accepted = acceptedOptions(interface, withVersion);
     QList<QCommandLineOption> options;
-    for (const Option &option : interface.options) {
+    for (const Option &option : accepted) {
         QStringList names;
         if (!option.shortName.isEmpty())
             names << option.shortName;
@@ -123,11 +224,6 @@
         options << (option.valueName.isEmpty() ? QCommandLineOption(names, option.meaning)
                                                : QCommandLineOption(names, option.meaning, option.valueName));
     }
-    // The description is left empty because the help text comes from helpText, not from the
-    // parser.
-    options << QCommandLineOption({ QStringLiteral("h"), QStringLiteral("help") }, {});
-    if (withVersion)
-        options << QCommandLineOption(QStringLiteral("version"), {});
     parser.addOptions(options);
 
     // QCommandLineParser only says "missing value"; the name of the value helps more.
@@ -148,7 +244,7 @@
     if (!parser.parse(QStringList { interface.caller() } + arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         *error = unknown.isEmpty() ? asClause(parser.errorText())
-                                   : QStringLiteral("unknown option '%1'").arg(dashed(unknown.first()));
+                                   : unknownOptionMessage(accepted, arguments, unknown.first());
         return std::nullopt;
     }
     ParsedCommandLine parsed;
@@ -262,14 +358,12 @@
     if (!interface.description.isEmpty())
         help += wrapText(interface.description, 0) + QStringLiteral("\n\n");
     QList<QPair<QString, QString>> rows;
-    for (const Option &option : interface.options)
+    // The help row is always listed, after the interface's own options. The version row follows it
+    // only with withVersion.
+    const QList<Option> accepted = acceptedOptions(interface, withVersion);
+    for (const Option &option : accepted)
         if (!option.hidden)
             rows.append({ optionTerm(option), optionMeaning(option) });
-    // The help row is always listed. The version row, shown only with withVersion, starts with
-    // four spaces to line up with the rows that have short options.
-    rows.append({ QStringLiteral("-h, --help"), QStringLiteral("Show this help and exit.") });
-    if (withVersion)
-        rows.append({ QStringLiteral("    --version"), QStringLiteral("Print the version and exit.") });
     help += QStringLiteral("Options:\n") + termList(rows);
     if (!extra.isEmpty())
         help += QLatin1Char('\n') + extra;
